The stream tests judge a stop by the manager's state and by the controls. The relay between the program and nginx can only say how many connections were ever made. A stop that reports idle but leaves its connection to the server open would therefore pass.

The tests should show the server's side as well. A running stream should hold one connection, and a stream that is stopped or replaced by an address test should let go of it. Starting again after a stop should make a new connection. A recording that ends should leave the running stream's connection alone.

CountingRelay keeps one figure for the tests, m_count, which connections() returns. It is a running total: it tells how often the program has connected and never goes down. That suits a check such as "one press makes one test", but it cannot answer whether a connection still exists at a given moment. The relay does know this, because m_pairs holds one client and server descriptor pair per relayed connection, but that vector is marked as belonging to the relay thread only.

This matters most for stopping a stream. The tray row and the manager's state are both the program's own account of itself. Suppose a stop set the state to RTMP_STATE_IDLE and changed the row's text, but left the socket open. For one start followed by one stop, connections() gives 1 before the stop and 1 after it, so the relay adds nothing to the judgement. The server would probably go on treating that client as a publisher, and the tests would stay green.

I want the relay to tell how many connections it holds now. The simplest correct source is m_pairs.size(), but a test must not read the vector from the GUI thread while the relay thread changes it. A mutex around m_pairs would work, but it would have to cover every addition and removal as well, for the sake of a single number. An atomic m_open, stored by the relay thread and read through openConnections(), matches how m_count and m_stop already cross the threads.

I store m_open in one place, at the head of the loop in Run, rather than counting up on an accept and down on a removal. One assignment from the vector's size cannot drift from the vector, whichever way a pair comes or goes. The price is a short lag: a pair added or removed during a pass shows in the figure only when the next pass begins. The tests therefore have to wait for the value with WaitFor instead of comparing it at once. For the same single start and stop, openConnections() settles at 1 while the stream runs and at 0 after the stop, where connections() says 1 both times.

The new case starts and stops a stream twice from the tray row, through one relay and with one address. After the first start connections() is 1 and openConnections() reaches 1; after the stop openConnections() reaches 0. After the second start the total is 2, while the open figure is again 1 and not 2, which is what a leaked first connection would give. I make the wait for 0 an assertion that ends the case, because a second start with the same stream name while the first publisher is still connected would probably be refused by nginx and only confuse the failure. At the end the total must still be 2, so a stop may not cause a reconnect.

The table of stream endings is the other place where this belongs, since it already runs through several ways for a stream to end. There I derive the expected figure from r.state: 1 when the row leaves the manager in RTMP_STATE_STREAMING, otherwise 0. The row for a recording's stop thus requires the connection to be kept, and the tray stops require it to be gone. The address test row also expects 0, since CMp4RecordMgr describes RtmpStreamEnded as a stream that ended because the test took over its connection. That test goes to nginx directly, so it does not appear in the relay's figure.

The break row needs care, because it destroys the relay to force the break, and the pointer is then null. I check the figure only while a relay exists; with the relay gone there is no connection left to count. I also put the check after the ones on the notice, because WaitFor runs the event loop and the notice may hide itself after a while.

Nothing changes for the present users of the relay: connections() keeps its meaning, and the existing checks stay as they are. What the tests should pin down is the pair of figures together, the total for how often the program connects and the open count for whether it lets go.

@@ -92,10 +92,14 @@
     }
     int port() const { return m_listen >= 0 ? m_port : 0; }
     int connections() const { return m_count; }
+    // Those relayed now; follows an accept or a close with the relay thread's
+    // next pass, so wait for a value.
+    int openConnections() const { return m_open; }
 
 private:
     void Run() {
         while (!m_stop) {
+            m_open = static_cast<int>(m_pairs.size());
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             for (const auto& pair : m_pairs) {
                 fds.push_back({pair.first, POLLIN, 0});
@@ -148,6 +152,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<int> m_count{0};
+    std::atomic<int> m_open{0};
     std::atomic<bool> m_stop{false};
     std::vector<std::pair<int, int>> m_pairs;  // relay thread only
     std::thread m_thread;
@@ -461,6 +466,30 @@
     Settle();
     EXPECT_EQ(Mgr()->GetRtmpState(), RTMP_STATE_IDLE);
     EXPECT_EQ(m_trayRow->text(), U("开启流媒体"));
+}
+
+// Seen from the server's side: a running stream holds one connection, a stop
+// from the tray row lets go of it, and the next start makes a new one.
+TEST_F(StreamPageTest, AStoppedStreamLetsGoOfItsConnectionAndARestartMakesANewOne) {
+    CountingRelay relay(m_nginxPort);
+    ASSERT_NE(relay.port(), 0);
+    m_window->SetStreamingAddress(QByteArray::fromStdString(LocalUrl(relay.port(), m_key + "again")));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        m_trayAction->trigger();
+        ASSERT_TRUE(WaitFor([&] { return m_trayRow->text() == U("关闭流媒体"); }, 30000));
+        EXPECT_EQ(relay.connections(), start);
+        EXPECT_TRUE(WaitFor([&] { return relay.openConnections() == 1; }, 10000)) << relay.openConnections();
+
+        m_trayAction->trigger();
+        ASSERT_TRUE(WaitWorkerPass());
+        ASSERT_TRUE(WaitFor([&] { return relay.openConnections() == 0; }, 10000)) << relay.openConnections();
+        Settle();
+        EXPECT_EQ(Mgr()->GetRtmpState(), RTMP_STATE_IDLE);
+        EXPECT_EQ(m_trayRow->text(), U("开启流媒体"));
+    }
+    // The stops made no connection of their own.
+    EXPECT_EQ(relay.connections(), 2);
 }
 
 // Kept as the design has it: a test while a stream runs takes over the
@@ -649,6 +678,13 @@
         } else {
             EXPECT_FALSE(notice->isVisible()) << notice->message().toStdString();
         }
+        // The server's side agrees: one connection while the stream runs, else
+        // none. A break has taken the relay away.
+        if (relay) {
+            const int open = r.state == RTMP_STATE_STREAMING ? 1 : 0;
+            EXPECT_TRUE(WaitFor([&] { return relay->openConnections() == open; }, 10000))
+                << relay->openConnections() << " connections open, not " << open;
+        }
         // The mini bar stands for the recording, which the stream's end leaves alone.
         const bool recording = r.recording && r.end != kRecordingStop;
         EXPECT_EQ(recordState(), recording ? RECORD_STATE_STARTED : RECORD_STATE_STOPED);
